`export` writes one table per run, so someone who wants the currents, the near field and the far-field gains of one antenna segments and solves it three times, which is wasteful for a large model.

Let the table kind be a comma-separated list such as `currents,near,far`, written from one solution. With several kinds, each table gets its own file: `OUT.csv` becomes `OUT-currents.csv` and so on. A single kind still writes `OUT.csv`. Refuse a repeated kind. After Ctrl-C or a failure, say which tables were already written. Update the help to match.

RunExport takes three operands and treats the first as exactly one table kind. It compares the whole string with currents, near and far, and anything else is a usage error. After the engine is prepared, an if/else chain calls exactly one of ExportCurrentsTable, ExportNearFieldTable and ExportFarFieldTable. A user who wants all three tables therefore runs the command three times.

That is expensive for no good reason. Each run is a separate process with a fresh engine, so the segmentation and the solution are repeated each time. The exports are documented as computing only what the engine does not hold yet and as reusing an existing solution. Calling them one after another on the same run.engine therefore gives the saving without any change to the engine.

For the syntax I extend the first operand to a comma-separated list. The alternative would be an extra option or a variable number of operands with one output per kind. The operand count is checked as exactly three, and pairing kinds with files would make mistakes easy and the usage line hard to read. A comma list keeps the three positions as they are, and Split from the command-line header already does the parsing.

One output operand then has to name several files. I derive each name by placing a hyphen and the kind before the extension, so runs/dipole.csv with near becomes runs/dipole-near.csv. std::filesystem::path supplies the stem and the extension, which also handles a dot in a directory name and a name without an extension: dipole becomes dipole-near. When the list holds a single kind, the path is used exactly as given, so existing scripts find their file where they expect it.

The list needs a few refusals. An unknown kind keeps the present message, "the table kind is currents, near or far". Split keeps empty pieces, so near, with a trailing comma yields an empty name, and that name fails the same comparison. A repeated kind would compute the same table twice and overwrite its own file, so near,near gets a usage error that names the kind. These checks stay ahead of ReadCalcOptions, where the kind is tested today, so the order in which bad arguments are reported does not move.

Take the operands currents,near dipole.kva dipole.csv. Today kind holds the whole string "currents,near", which matches none of the three names, and the command returns the usage error. Under the new code the list becomes two jobs with the paths dipole-currents.csv and dipole-near.csv, and both are exported from the same engine in that order. With currents alone there is one job whose path is dipole.csv, as now.

The file names also have to leave the settings. Today near.fileName and far.fileName are both set to out as soon as the structures are created, which works only because one of them is ever used. I let the function that writes one table take the settings by value and fill in the path of its own job. Each table then carries its own name, and the parsed grids stay untouched for the rest of the loop.

The grid limit must hold for every requested table. The present expression picks one count from the single kind and compares it with kMaxGridPoints before the file is loaded. I run the same comparison for each job at the same point, so an oversized far grid is refused before the near table costs any computation. The limit applies to each table separately, because each table is built and written on its own.

The message for that refusal needs a small addition. With three axes of 1000, 1000 and 100 points, a near table has 100000000 points, and the present text reports that number without saying which grid it means. For a single kind that is clear, and I keep the text as it is. When several kinds are requested the text starts with the kind, as in "near: the grid has 100000000 points; at most 10000000", because near and far can both be in play. The exit code remains 2.

Interruption needs the most care. The present code returns "stopped; nothing written" whenever interrupt.stopped() is true. With several tables that would be wrong once the first file is complete. I collect the path of every successful export and, on a stop, report either that nothing is written or which files already are. This also corrects a narrow case with one table: if Ctrl-C arrives just after the file is saved, the present message denies a file that exists. The exit code is still kInterruptedExit.

The loop ends at the first failure, and also after a table if a stop has been requested by then. Continuing after a failure would probably repeat the same engine message for each remaining table, since a solution that fails once would fail again. Checking for the stop between tables also avoids starting an export that can only end with the engine's own stop line. The order of the final tests is kept: a stop is considered before ok.

After an ordinary failure the export has already shown its reason, so for a single table nothing more is printed and the command returns 1 as today. If earlier tables are complete, one extra line names them. I leave those files in place: each is a complete table, and deleting finished results because a later table failed would throw away the work this feature is meant to save.

The help has to follow. The operand line gains the list form, and the description explains the derived names and says that a single kind goes to OUT.csv itself. The notes promise that Ctrl-C "writes nothing", which would become false, so they now say that a table which is not complete is not written and that tables finished earlier stay. The comment on RunExport that speaks of one table changes for the same reason.

Tests should pin down that a single kind still writes exactly the given path, and that currents,near,far produces three files whose contents equal those of three separate runs. The usage errors for near,near, for a trailing comma and for an unknown name inside a list deserve a case each, all with exit code 2. One case should request near,far with an oversized zenith and azimuth grid and check that no near file appears. The stop message with a finished first table is harder to time, so that case probably needs a signal raised once the first file exists.

@@ -12,7 +12,9 @@
 #include "model/platform.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -25,14 +27,17 @@
 
 const Command kExportCommand = {
     .name = "export",
-    .operands = "currents|near|far FILE.kva OUT.csv [OPTIONS]",
-    .summary = "write the currents, near-field or angle/gain table",
+    .operands = "currents|near|far[,...] FILE.kva OUT.csv [OPTIONS]",
+    .summary = "write the currents, near-field and angle/gain tables",
     .description =
-        "Segments and solves the antenna and writes one CSV table (Windows-1251, CR LF):\n"
+        "Segments and solves the antenna and writes CSV tables (Windows-1251, CR LF):\n"
         "  currents   the current of every pulse: wire, pulse, position, real, imaginary,\n"
         "             magnitude and phase\n"
         "  near       the electric (or magnetic) field on a grid, scaled to a power\n"
-        "  far        the gains over a grid of zenith and azimuth angles\n",
+        "  far        the gains over a grid of zenith and azimuth angles\n"
+        "Several kinds separated by commas (currents,near,far) are written from one solution,\n"
+        "each to its own file: OUT.csv becomes OUT-currents.csv, OUT-near.csv and OUT-far.csv.\n"
+        "One kind alone is written to OUT.csv itself.\n",
     .options = {CalcOptionGroup(),
                 {"near:",
                  {
@@ -48,8 +53,9 @@
                      {"--azimuth", "START,STEP,N", "azimuths in degrees (default 0,10,36)"},
                  }}},
     .notes = "A step of 0 (or a count of 0) gives a single value; a grid has at most 10000000 points.\n"
-             "Ctrl-C stops the computation and writes nothing.\n"
-             "Exit code: 0 success, 1 the calculation or the save failed, 2 bad arguments\n"
+             "Ctrl-C stops the computation; a table that is not complete is not written.\n"
+             "Tables finished before a stop or a failure stay, and the command names them.\n"
+             "Exit code: 0 success, 1 the calculation or a save failed, 2 bad arguments\n"
              "or an unreadable file, 130 stopped by Ctrl-C.\n",
     .run = RunExport,
 };
@@ -71,23 +77,68 @@
     return true;
 }
 
-// Checks every argument before the antenna is loaded, then segments and solves it and writes one
-// table.
+// One table to write: its kind ("currents", "near" or "far") and its file.
+struct TableJob {
+    std::string kind;
+    std::string path;
+};
+
+// The file of one table out of several: "runs/dipole.csv" gives "runs/dipole-near.csv" for near.
+std::string TablePath(const std::string& out, const std::string& kind) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + kind + path.extension().string());
+    return path.string();
+}
+
+// Reads the comma-separated table kinds into `tables`, in the order given. Returns why they cannot
+// be used, empty when they can.
+std::string ParseTables(const std::string& kinds, const std::string& out, std::vector<TableJob>& tables) {
+    const char* const unknownKind = "the table kind is currents, near or far";
+    const std::vector<std::string> names = Split(kinds, ',');
+    for (const std::string& name : names) {
+        if (name != "currents" && name != "near" && name != "far") return unknownKind;
+        for (const TableJob& table : tables)
+            if (table.kind == name) return "the table kind " + name + " is given twice";
+        // A single table goes to the file exactly as it was given.
+        tables.push_back({name, names.size() > 1 ? TablePath(out, name) : out});
+    }
+    if (tables.empty()) return unknownKind;
+    return "";
+}
+
+// The grid points of one table; a currents table has no grid and counts 0 points.
+double TablePoints(const TableJob& table, const NearTableSettings& near, const FarTableSettings& far) {
+    if (table.kind == "near") return GridPoints(near);
+    if (table.kind == "far") return GridPoints(far);
+    return 0;
+}
+
+// Writes one table. The settings are copies, so that each table gets its own file name.
+bool ExportTable(Engine& engine, const TableJob& table, NearTableSettings near, FarTableSettings far,
+                 Platform& platform) {
+    near.fileName = table.path;
+    far.fileName = table.path;
+    if (table.kind == "currents") return ExportCurrentsTable(engine, table.path, platform);
+    if (table.kind == "near") return ExportNearFieldTable(engine, near, platform);
+    return ExportFarFieldTable(engine, far, platform);
+}
+
+// Checks every argument before the antenna is loaded, then segments and solves it once and writes
+// the tables asked for.
 int RunExport(const CommandLine& args) {
     const std::vector<std::string>& operands = args.operands();
     if (operands.size() != 3) return args.UsageError("expects a table kind, an antenna file and a CSV file");
-    const std::string kind = operands[0];
-    if (kind != "currents" && kind != "near" && kind != "far")
-        return args.UsageError("the table kind is currents, near or far");
+    std::vector<TableJob> tables;
+    const std::string problem = ParseTables(operands[0], operands[2], tables);
+    if (!problem.empty()) return args.UsageError(problem);
     CalcOptions options;
     options.file = operands[1];
-    const std::string out = operands[2];
     // ReadCalcOptions returns 0 when the shared calculation options were read, and otherwise the
     // exit code to return.
     if (int code = ReadCalcOptions(args, options)) return code;
 
+    // ExportTable fills in the file names of both settings.
     NearTableSettings near;
-    near.fileName = out;
     // near.kind is 1 for the magnetic field and 0 for the electric one.
     near.kind = args.Has("--magnetic") ? 1 : 0;
     // !(power >= 0) refuses negatives and NaN; 0 W is accepted.
@@ -100,18 +151,21 @@
         if (args.Has(axes[c]) && !ParseAxis(args.Value(axes[c]), near.start[c], near.step[c], near.count[c]))
             return args.UsageError(std::string(axes[c]) + " needs START,STEP,COUNT");
     FarTableSettings far;
-    far.fileName = out;
     if (args.Has("--zenith") &&
         !ParseAxis(args.Value("--zenith"), far.zenithStart, far.zenithStep, far.zenithCount))
         return args.UsageError("--zenith needs START,STEP,COUNT");
     if (args.Has("--azimuth") &&
         !ParseAxis(args.Value("--azimuth"), far.azimuthStart, far.azimuthStep, far.azimuthCount))
         return args.UsageError("--azimuth needs START,STEP,COUNT");
-    // The grid size is checked before the file is loaded or segmented, so an oversized grid costs
-    // no computation. A currents table has no grid and counts 0 points.
-    const double points = kind == "near" ? GridPoints(near) : kind == "far" ? GridPoints(far) : 0;
-    if (points > kMaxGridPoints)
-        return args.Error(FormatMessage("the grid has %.0f points; at most 10000000", points), 2);
+    // Every grid is checked before the file is loaded or segmented, so an oversized grid costs no
+    // computation. Among several tables the message says which grid it means.
+    for (const TableJob& table : tables) {
+        const double points = TablePoints(table, near, far);
+        if (points > kMaxGridPoints) {
+            const std::string which = tables.size() > 1 ? table.kind + ": " : "";
+            return args.Error(which + FormatMessage("the grid has %.0f points; at most 10000000", points), 2);
+        }
+    }
 
     ConsolePlatform platform;
     CalcRun run;
@@ -131,22 +185,28 @@
             return 1;
     }
     if (run.belowGroundReached) SayBelowGroundComputed(args);
-    // Ctrl-C stops the computation; the table is written only when it is complete.
+    // Ctrl-C stops the computation; each table is written only when it is complete.
     StopOnInterrupt interrupt;
-    // The engine reads the Ctrl-C flag throughout the export below.
+    // The engine reads the Ctrl-C flag throughout the exports below.
     run.engine.setStopFlag(interrupt.flag());
-    bool ok = false;
-    if (kind == "currents")
-        ok = ExportCurrentsTable(run.engine, out, platform);
-    else if (kind == "near")
-        ok = ExportNearFieldTable(run.engine, near, platform);
-    else
-        ok = ExportFarFieldTable(run.engine, far, platform);
+    // The first table solves the antenna and the others reuse that solution. A failure or a stop
+    // ends the loop; `written` names the files that are complete by then.
+    bool ok = true;
+    std::string written;
+    for (const TableJob& table : tables) {
+        ok = ExportTable(run.engine, table, near, far, platform);
+        if (ok) written += (written.empty() ? "" : ", ") + table.path;
+        if (!ok || interrupt.stopped()) break;
+    }
     // Cleared before interrupt is destroyed, so the engine does not keep the flag after SIGINT
     // returns to its default.
     run.engine.setStopFlag(nullptr);
     // A stop is tested before ok, so an interrupted export exits 130 whatever ok holds.
-    if (interrupt.stopped()) return args.Error("stopped; nothing written", kInterruptedExit);
+    if (interrupt.stopped())
+        return args.Error("stopped; " + (written.empty() ? "nothing written" : "already written: " + written),
+                          kInterruptedExit);
+    // The failed export has shown its reason; this names the tables finished before it.
+    if (!ok && !written.empty()) args.Error("not every table was written; already written: " + written, 1);
     return ok ? 0 : 1;
 }
 
